The log tests cover passes held after a failing one, but no test checks the log of a pass that is not held when its deletion fails. Add coverage that its deleting line still reaches the log and nothing is reported as unconfirmed, so that ordinary passes cannot silently lose lines.

`PassStart::hold` selects between two behaviours. When it is true, a log line waits until the record confirms the move or deletion it announces, and an unconfirmed line goes to `PassOutcome::unconfirmed` instead of the log. When it is false, which is the default, lines are passed on as they come. The comment at the top of the file promises checks for the held case and for a whole loop run end to end, but says nothing of a failed deletion in a pass that is not held. If `takeIn` started holding lines regardless of the flag, the deleting line would vanish from the log of an ordinary failing pass, and that deserves a direct check.

I want a separate test rather than another variant of the held cases. The expectation is about the absence of holding, so it reads best under its own name. It also needs no variation in the order in which the end and the record are read, because the record should have no say in whether the line is logged. The stand-in script writes a deleting line and a panic line to standard error, then a record saying that the deletion failed, and exits with status 2. `PassStart` is given no `hold`, so the test also relies on the default being false.

For the line `2026/12/21 10:00:01 deleting .../record/cam/c2.jpg`, the log must contain exactly that line and its newline, and `unconfirmed` must be empty. With `hold` set to true, the same script should give the opposite: an empty log and the line in `unconfirmed`. A regression that ignores the flag therefore fails both checks. The exact comparison also catches a line logged twice, or a panic line that leaks into the log instead of staying in the failure report.

I read the log after `takeIn` and before `finishPass`, since passing lines on is the job of `takeIn`; a line released only at the finish would be too late. Polling `exitFd` first means the script has already written everything, so a single `waitForPass` with a timeout of 0 is enough and the test needs no sleep. The file's opening comment also has to mention the new case.

@@ -1,7 +1,8 @@
 // The log lines of a pass that camsweep-loop holds after a failing one: each move and deletion
 // its record confirms is logged once, whatever the order in which the end of the pass, the rest
-// of its standard error and the rest of its record are seen; and, end to end, every move and
-// deletion of a loop whose every other pass fails, on two CPUs shared with a busy process.
+// of its standard error and the rest of its record are seen; the line that a pass not held logs
+// for a deletion that fails; and, end to end, every move and deletion of a loop whose every other
+// pass fails, on two CPUs shared with a busy process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -122,6 +123,30 @@
   }
 }
 
+// A pass not held (PassStart's default) has its lines passed on as they are taken in, whatever
+// its record says: the line of a deletion that failed is logged, and none is unconfirmed.
+TEST_F(PassLogTest, APassNotHeldLogsADeletionThatFails) {
+  const std::string deleting = "2026/12/21 10:00:01 deleting " + t / "record/cam/c2.jpg";
+  testsupport::writeScript(
+      t.path, "pass",
+      "echo '" + deleting + "' >&2\necho 'panic: remove: read-only file system' >&2\n" +
+          "printf 'camsweep record 1\\nfailed\\tother\\tdeletion\\t\\tremove\\nend\\tfailed\\n' >&3\n" +
+          "exit 2");
+  const Settings s;
+  const Output say;
+  const StderrToFile capture(t / "said");
+  RunningPass p = startPass(
+      PassStart{.camsweep = t / "pass", .root = t / "record", .camera = "cam", .env = {}},
+      monotonicSeconds());
+  struct pollfd end = {p.child.exitFd.get(), POLLIN, 0};
+  ASSERT_EQ(::poll(&end, 1, 120'000), 1) << "the pass did not end";
+  waitForPass(p, 0);
+  takeIn(p, s, say, monotonicSeconds());
+  ASSERT_TRUE(ended(p));
+  EXPECT_EQ(readFile(t / "said"), deleting + "\n");
+  EXPECT_EQ(finishPass(p, s, say).unconfirmed, "");
+}
+
 // An interrupted pass that ignores the interrupt is killed once its grace, counted from the
 // interrupt, has passed: 25 s after a stop (within the units' TimeoutStopSec=30s), 10 s after
 // the pass timeout. The clock is the test's: the pass starts at 0, and no time is waited.
